Decoding a photo saved in four inks, as print and image-editing software does, fails today: the picture is refused for its colour space even though its data is sound. CMYK and YCCK JPEGs should decode to an ordinary RGB image at full size, so that the operator sees the photo instead of an error. The colours must come out right whether the file carries an Adobe marker, and so holds its samples inverted, or holds plain ink amounts. A four-channel picture whose Adobe transform code is unknown should still be refused. RGB, YCbCr and greyscale photos must decode exactly as they do now.

`decompress` reads the header, sets `cinfo.out_color_space` to `JCS_RGB` whatever the file holds, and calls `jpeg_start_decompress`. That works for the colour spaces libjpeg can convert to RGB itself: YCbCr, greyscale and RGB. It has no converter from CMYK or YCCK to RGB, so for those files `jpeg_start_decompress` raises a fatal error about an unsupported colour conversion. The stream is intact and libjpeg can decode every sample in it; only the requested output format is impossible.

The failure matters because of where the bytes come from. The program decodes photos out of stored values as well as ones it has just encoded, and a stored photo may well have passed through an image editor that kept it in CMYK. The header promises a `PhotoError` for bytes that are no readable JPEG, but a sound CMYK picture hardly belongs in that group.

libjpeg does offer half of the way. With `JCS_CMYK` as the output space it passes CMYK samples through and turns YCCK into CMYK. So after `jpeg_read_header` I look at `cinfo.jpeg_color_space`, ask for `JCS_CMYK` in those two cases and for `JCS_RGB` in all others, and do the last step from CMYK to RGB myself. One conversion then serves both ways of storing four inks.

I could instead hand four-ink files to Qt's own image reader. That would put a second decoder beside this one, with its own view of damaged data, whereas `onDecodeMessage` deliberately turns warnings about the picture data into errors. Staying with libjpeg keeps that strictness for CMYK pictures too, since the same error manager watches the same calls.

The delicate part is what a sample means. Files with an Adobe marker conventionally store CMYK inverted, so 255 stands for no ink and 0 for full ink. Files without the marker hold the plain amount of ink, so 255 is full ink. libjpeg hands out the samples in whichever sense the file uses, but it records in `saw_Adobe_marker` whether it met the marker. I use that flag to bring both kinds to one sense, the light that an ink leaves, before any arithmetic.

From there, each RGB channel is the light left by its ink multiplied by the light left by black, divided by 255 and rounded to the nearest value. Take an Adobe-marked pixel with the samples 200, 100, 50, 128. Today the file is refused before a single row is read. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue come to 50 and 25.

The same four samples in a file without the marker mean something else. Inverted, they become 55, 155, 205 with 127 for black, and the pixel comes out as 27, 77, 102. Both results are valid for their own file, which shows why one fixed interpretation would be wrong for half of the inputs. At the ends of the range the formula is exact: four samples of full light give 255 in each channel, and no light through black gives 0.

This is a plain product of inks and takes no account of an embedded colour profile. Strong colours will look somewhat more vivid than they would in print. For recognising a face that is acceptable, and true colour management would bring in a further dependency as well as a choice of output profile. I say so in the comment on the conversion, so that nobody mistakes it for a calibrated one.

The warning filter needs attention as well. `onDecodeMessage` lets `JWRN_ADOBE_XFORM` pass, because for a three-channel picture libjpeg falls back to YCbCr and that is nearly always right. For a four-channel picture the transform code decides between CMYK and YCCK, and libjpeg's fallback to YCCK is a guess. Until now that made no difference, as such a picture failed a moment later at the RGB request. Once four-ink pictures decode, letting the warning pass could show a face in false colours without a word.

So the filter lets that warning pass only when `num_components` is not four. A four-channel file with an unknown transform code then stays refused, now with the message about the transform code in place of the one about colour conversion. The cast from `j_common_ptr` to `j_decompress_ptr` is safe there, because the handler is for decoding messages and libjpeg reads the frame header before it settles on the colour space. `JWRN_JFIF_MAJOR` and `JWRN_BOGUS_ICC` keep passing for every picture.

Four-ink rows need a scratch buffer, as they are wider than the RGB rows they end up in. A `std::vector` is out of the question, because an error inside `jpeg_read_scanlines` leaves by `longjmp`, which runs no destructor. A `malloc` would need its own pointer kept for the error path. I take one row from libjpeg's own image pool through `alloc_sarray` instead, and libjpeg releases it along with the rest of that pool, in `jpeg_finish_decompress` after success and in `jpeg_destroy_decompress` after failure. If the allocation itself fails, libjpeg reports that through the same `error_exit`.

The existing scanline loop moves unchanged into `readRgbRows`, next to a `readCmykRows` that reads into the scratch row and converts from there. `decompress` chooses between them by the output space it set earlier, so the two decisions cannot drift apart. Because the readers now have frames that `longjmp` can discard, the comment about plain data has to cover them too, beyond the two functions it speaks of now. Both readers fill rows of the same `stride`, so the `QImage` built from the pixels should need no change.

A test should build small flat-coloured pictures with libjpeg at high quality. One CMYK picture keeps the Adobe marker that libjpeg writes by default, and one has `write_Adobe_marker` cleared after `jpeg_set_defaults`. With the samples above, the expected colours are near 100, 50, 25 and near 27, 77, 102, with a tolerance of a few steps for the loss in coding. A YCCK picture made from the same inks as the first should land on the first result.

Two refusals belong beside them: a CMYK stream cut off in the middle of its data, and a four-channel stream whose transform byte in the Adobe marker is set to an undefined value. Both must throw `PhotoError`. A greyscale picture and an ordinary YCbCr one should also be decoded, to confirm that they still take the RGB path.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Samples per pixel of a four-ink picture: cyan, magenta, yellow and black.
+constexpr int CmykChannels = 4;
+
 // libjpeg reports fatal errors through error_exit; we jump back out of the
 // library and turn the message into an exception outside the setjmp frame.
 struct ErrorManager
@@ -40,12 +43,19 @@
     if (level >= 0)
         return;
     const int code = cinfo->err->msg_code;
-    if (code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM || code == JWRN_BOGUS_ICC)
+    if (code == JWRN_JFIF_MAJOR || code == JWRN_BOGUS_ICC)
+        return;
+    // With an unknown Adobe transform code libjpeg takes three channels for
+    // YCbCr, which is safe enough. With four channels the code is what tells
+    // CMYK from YCCK, and the colours would be a guess: that is refused.
+    if (code == JWRN_ADOBE_XFORM &&
+        reinterpret_cast<j_decompress_ptr>(cinfo)->num_components != CmykChannels)
         return;
     cinfo->err->error_exit(cinfo);
 }
 
-// Only plain data lives in these two functions' frames: longjmp skips no destructor.
+// longjmp runs no destructors: only plain data lives in the frames of compress
+// and decompress, and of the row readers that call libjpeg for decompress.
 bool compress(const unsigned char* rgb, int width, int height, int stride, unsigned char** out,
               unsigned long* size, char* message)
 {
@@ -77,6 +87,60 @@
     return true;
 }
 
+// libjpeg converts neither of the four-ink colour spaces to RGB.
+bool isFourInk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB channel of a four-ink pixel: the light its ink leaves, dimmed by the
+// light that black leaves, rounded to the nearest value.
+unsigned char dimmed(int light, int black)
+{
+    return static_cast<unsigned char>((light * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB. Files with an Adobe marker store the
+// light each ink leaves (255 is no ink), the others the ink itself (255 is full
+// ink); libjpeg hands out the samples as stored. No colour profile is applied:
+// the colours are the plain product of the inks.
+void cmykToRgb(const unsigned char* cmyk, int width, bool storesLight, unsigned char* rgb)
+{
+    const auto light = [storesLight](int sample) { return storesLight ? sample : 255 - sample; };
+    for (int x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        rgb[0] = dimmed(light(cmyk[0]), black);
+        rgb[1] = dimmed(light(cmyk[1]), black);
+        rgb[2] = dimmed(light(cmyk[2]), black);
+        cmyk += CmykChannels;
+        rgb += 3;
+    }
+}
+
+// The two row readers fill `pixels` with RGB rows, `stride` bytes apart, from a
+// decompression that has been started.
+void readRgbRows(jpeg_decompress_struct* cinfo, unsigned char* pixels, size_t stride)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = pixels + static_cast<size_t>(cinfo->output_scanline) * stride;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+void readCmykRows(jpeg_decompress_struct* cinfo, unsigned char* pixels, size_t stride)
+{
+    // The scratch row is libjpeg's own memory: it goes with cinfo, after an
+    // error as well.
+    JSAMPARRAY cmyk = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * CmykChannels, 1);
+    const bool storesLight = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        unsigned char* rgb = pixels + static_cast<size_t>(cinfo->output_scanline) * stride;
+        jpeg_read_scanlines(cinfo, cmyk, 1);
+        cmykToRgb(cmyk[0], static_cast<int>(cinfo->output_width), storesLight, rgb);
+    }
+}
+
 struct Decoded
 {
     int width = 0;
@@ -101,7 +165,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg brings YCCK as far as CMYK; readCmykRows does the rest.
+    cinfo.out_color_space = isFourInk(cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     out->width = static_cast<int>(cinfo.output_width);
     out->height = static_cast<int>(cinfo.output_height);
@@ -112,10 +177,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->pixels + static_cast<size_t>(cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (cinfo.out_color_space == JCS_CMYK)
+        readCmykRows(&cinfo, out->pixels, stride);
+    else
+        readRgbRows(&cinfo, out->pixels, stride);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
